Handle reports whether the keyboard took an SDL event, but the keyboard tests throw that answer away, so a wrong answer would pass unnoticed. Check that key-down, key-up and text events are taken, and that mouse motion, wheel, window and quit events are refused. The refused events must also leave a held key and the Shift state as they were, because a display relies on this answer to sort its events.

SdlKeyboard::Handle returns a bool. Its header says that it takes a key-down, key-up or text event and returns false for others. The fixture's text helper ends in a plain call to fKeyboard.Handle and drops that result. If Handle began to return true for a mouse event, a backend that trusts the answer would probably lose that event, and a check on the produced events alone would not show it. I want the return value itself under test, on both sides of the contract.

The fixture needs a way to pass an event by type alone and hand the result back. HandleBare does that: it zeroes an SDL_Event, sets its type and returns what Handle returns. Changing the existing text helper to return a bool would cover only one accepted type and would give no way to send a mouse or window event. Building each SDL_Event inside the tests would also work, but it would repeat the same setup for seven types. The helper still passes kWindow and the shared fEvents list, so anything that Handle wrongly appends for a foreign event reaches the final check through Events.

For the accepted side, HandleBare(SDL_KEYDOWN), HandleBare(SDL_KEYUP) and HandleBare(SDL_TEXTINPUT) must each return true. These events are zeroed, so the text is empty and the key is not a real one. The header ties the answer to the kind of event and not to whether a character comes out, so I check only the return value there. I make no claim in that test about what the zeroed events produce.

For the refused side, an idle keyboard would make a weak test, because there would be no state to disturb. I therefore press left Shift and X and send the text "X" first. The text arrives before any foreign event on purpose: the header asks callers to use Flush before any other event while a key-down still waits for its text, and I do not want this test to depend on what happens when a caller skips that step. Then SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_WINDOWEVENT and SDL_QUIT each have to return false. Each expectation prints the event type, since a failure inside a loop would otherwise not say which event caused it.

After the loop, Modifiers must still be B_SHIFT_KEY with B_LEFT_SHIFT_KEY, which is 257. Releasing X must then give the complete sequence "modifiers:257 down:X up:X ". If a mouse event made the keyboard forget its held keys, the "up:X" part would probably be missing. If a foreign event were turned into a display event, an extra entry would appear between the key-down and the key-up. Today a true result for SDL_MOUSEMOTION has no expectation to fail in the fixture's helper, whereas with the new test it fails directly.

@@ -47,6 +47,14 @@
 		// stays terminated even when a longer string is cut.
 		strncpy(event.text.text, text, sizeof(event.text.text) - 1);
 		fKeyboard.Handle(event, kWindow, 0, fEvents);
+	}
+
+	// Passes an event with only its type set and returns whether the keyboard took it.
+	bool HandleBare(Uint32 type)
+	{
+		SDL_Event event = {};
+		event.type = type;
+		return fKeyboard.Handle(event, kWindow, 0, fEvents);
 	}
 
 	std::vector<DisplayEvent> Events()
@@ -214,4 +222,30 @@
 	EXPECT_STREQ(fEvents.front().bytes, "\x10");
 }
 
+
+TEST_F(SdlKeyboardTest, KeyAndTextEventsAreTaken)
+{
+	// The answer depends on the kind of event, not on whether it types a character.
+	EXPECT_TRUE(HandleBare(SDL_KEYDOWN));
+	EXPECT_TRUE(HandleBare(SDL_KEYUP));
+	EXPECT_TRUE(HandleBare(SDL_TEXTINPUT));
+}
+
+
+TEST_F(SdlKeyboardTest, OtherEventsAreRefusedAndChangeNothing)
+{
+	// The text comes first, so that no key down is waiting when the other events arrive.
+	KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+	KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT);
+	Text("X");
+
+	for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_WINDOWEVENT, SDL_QUIT})
+		EXPECT_FALSE(HandleBare(type)) << "event type " << type;
+
+	EXPECT_EQ(fKeyboard.Modifiers(), (uint32)(B_SHIFT_KEY | B_LEFT_SHIFT_KEY));
+	// The key is still held, so its key up repeats the bytes of the key down.
+	KeyUp(SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT);
+	EXPECT_EQ(Describe(Events()), "modifiers:257 down:X up:X ");
+}
+
 } // namespace
